The class identity tests say that the meta-class is retrieved on the first call on any object and never again, but the first call is always made on a freshly created command with an editor. The later calls go only to two commands that are still live. Please also cover a first call on a command created without a current editor, and one on a command whose delayed destruction was already requested. The tests should also show that a command created after earlier ones are deleted gets the same meta-class without another retrieval. The present row names must stay valid.

The comment at the top of the file promises two things: the meta-class is retrieved on the first call on any object, and it is never retrieved again. The parameterised test checks a narrower claim. It takes its row from `GetParam()`, makes `one` and `other` with plain `CreateCommand()` calls, and makes the first call on `one`. The operation varies from row to row, but the state of the object that receives the call does not.

The "never again" half is narrow as well. The later calls go to `one` and `other`, and both commands are ended only after those calls. If the plug-in tied the retrieved pointer to the life of its commands, for example by dropping it when the last one goes, these checks would still pass. The comment above the fixture says that the meta-class lives as long as the module, so a command created after the others are gone is the case that tests that statement.

Two object states matter for the first call. A command can be created while there is no current editor, and the host can still ask for its class. A command can also have had `RequestDelayedDestruction` called on it and not yet be deleted. The host ends a command with exactly these two steps, so the time between them is a real state in which the object exists and can answer. In both states I expect the same retrieval as for an ordinary command, because class identity belongs to the class and not to the instance.

I describe such a command with a small struct, `FirstCaller`, which holds a `make` function, an `end` function and a name suffix. `make` takes the fixture, because creating a command without an editor means injecting `NoEditor`, creating, and healing the fault again. Healing at once matters: `other` and the command created at the end are then ordinary commands, so the row differs from the plain one only in the object that receives the first call.

The `end` function exists because of the destruction request. `EndCommand` requests destruction and then deletes, so using it on a command that has already had the request would send a second one. I do not know that the host accepts that, and it is not what this test is about. That caller therefore ends with `DeleteCommand`, and the full ending is still one request followed by one deletion. The other two callers keep `EndCommand`.

I considered looping over the three callers inside one test body. That cannot work, because only one call in a process can be the first: after the first caller the meta-class is already there, and the other two would see no retrieval. The fixture's comment already says that each row needs a process of its own, so each combination has to be a row. Three operations with three callers give nine rows, which `::testing::Combine` produces from the two lists. The `ASSERT_TRUE(firstLoad)` guard applies to each of them unchanged.

With `Combine` the parameter becomes a `std::tuple`, so `testsupport::RowName<FirstCall>` no longer fits, since it reads a `name` member from the parameter. I write `FirstCallRowName`, which joins the operation's name and the caller's suffix and passes the result to `RowNameOf`. The ordinary caller has an empty suffix, so `GetMetaObject`, `GetMetaName` and `IsAKindOf` remain row names, and anything that selects them still finds them. `FirstCaller` also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of its function objects as the parameter value.

Take the `GetMetaName` row. Today `one` is an ordinary command, `first.call(one)` must give the lines from `Retrieval(InstanceSize())`, and the row finishes by ending both commands. Under the new code that row starts the same way. After both commands are gone it creates `afterwards` and makes all three calls on it. Each call must give exactly `later.after`, which contains no retrieval lines.

The new row `GetMetaNameAfterDestructionRequest` differs in its first step. `make` creates the command and requests its destruction, and then the same `first.call(one)` must give the same retrieval lines. If the plug-in skipped the retrieval for an object about to go, or made other host calls because of the request, the expected journal would not match. None of the present rows can notice that. The preparation itself stays out of the journal, because `make` runs before the `JournalOf` that records the first call.

The journal shows that no second retrieval is made, but it does not compare the pointers that commands return. I add a separate test for that, `TheMetaClassOfADeletedCommandServesTheNextOne`. It keeps the meta-object of one command, checks that the command still returns it after the destruction request, deletes the command, and expects the same pointer from the next one. The name must still read `QELPrtTRCrossHighlightCmd`. This test needs no first load, since it compares only pointers and text, so it can run in a process where the plug-in was loaded before.

I keep the expectations to what is already known to hold. The retrieval lines and the `after` lists are reused as they are, and I do not predict journal text for an `IsAKindOf` question that has no such line today. Creating a command without an editor is already done in the test with `withEditor` and `withoutEditor`, so that state is a supported one. Ending such a command after the editor is back should also be fine, because the harness has a creation event that is made without an editor in the same sense.

All the checks that exist now remain, and no helper outside this file has to change. The one thing to confirm is how CTest learns the row names. If it discovers them from the test program, which is probable, the six new rows each get their own process automatically. If the names are written down somewhere, the new ones have to be listed there too. The opening comment also becomes more exact, so that it states what the rows now check.

@@ -1,10 +1,12 @@
 // Class identity comes from one meta-class, retrieved on the first call of
-// any of the three operations on any object, and never again.
+// any of the three operations on any object, whatever state it is in, and
+// never again, not even for an object made once the earlier ones are gone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/HostEvent.h"
@@ -31,6 +33,37 @@
               std::to_string(instanceSize) + ") -> meta(QELPrtTRCrossHighlightCmd)"};
 }
 
+// The command that gets the first call, in one of the states it can be in.
+struct FirstCaller {
+  const char* suffix;  // what the row's name adds to the call's; empty for an ordinary command
+  std::function<HostObject*(ClassIdentity&)> make;
+  std::function<void(HostObject*)> end;
+};
+
+void PrintTo(const FirstCaller& caller, std::ostream* out) { *out << "Command" << caller.suffix; }
+
+std::vector<FirstCaller> FirstCallers() {
+  return {
+      {"", [](ClassIdentity& world) { return world.CreateCommand(); }, &ClassIdentity::EndCommand},
+      {"WithoutEditor",
+       [](ClassIdentity& world) {
+         world.Inject(harness::FaultKind::NoEditor);
+         HostObject* command = world.CreateCommand();
+         world.Heal(harness::FaultKind::NoEditor);
+         return command;
+       },
+       &ClassIdentity::EndCommand},
+      // Its destruction is requested already: deletion alone is left.
+      {"AfterDestructionRequest",
+       [](ClassIdentity& world) {
+         HostObject* command = world.CreateCommand();
+         ClassIdentity::RequestDelayedDestruction(command);
+         return command;
+       },
+       &ClassIdentity::DeleteCommand},
+  };
+}
+
 struct FirstCall {
   const char* name;
   std::function<void(HostObject*)> call;
@@ -53,14 +86,16 @@
 // The meta-class is module-wide and lives as long as the module, which stays
 // loaded for the rest of the process: each row needs a process of its own,
 // as CTest runs it.
-class ClassIdentityFirstCall : public ClassIdentity,
-                               public ::testing::WithParamInterface<FirstCall> {};
+class ClassIdentityFirstCall
+    : public ClassIdentity,
+      public ::testing::WithParamInterface<std::tuple<FirstCall, FirstCaller>> {};
 
 TEST_P(ClassIdentityFirstCall, RetrievesTheMetaClassOnceForEveryObject) {
   ASSERT_TRUE(firstLoad) << "the plug-in was loaded before in this process, its meta-class "
                             "with it: run this test in a process of its own";
-  const FirstCall& first = GetParam();
-  HostObject* one = CreateCommand();
+  const FirstCall& first = std::get<0>(GetParam());
+  const FirstCaller& caller = std::get<1>(GetParam());
+  HostObject* one = caller.make(*this);
   HostObject* other = CreateCommand();
 
   std::vector<std::string> expected = Retrieval(InstanceSize());
@@ -71,12 +106,27 @@
     EXPECT_JOURNAL(JournalOf([&] { later.call(one); }), later.after) << later.name;
     EXPECT_JOURNAL(JournalOf([&] { later.call(other); }), later.after) << later.name;
   }
-  EndCommand(one);
+  caller.end(one);
   EndCommand(other);
+  // Nor does a call on a command made once those two are gone.
+  HostObject* afterwards = CreateCommand();
+  for (const FirstCall& later : FirstCalls()) {
+    EXPECT_JOURNAL(JournalOf([&] { later.call(afterwards); }), later.after) << later.name;
+  }
+  EndCommand(afterwards);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstCalls, ClassIdentityFirstCall, ::testing::ValuesIn(FirstCalls()),
-                         testsupport::RowName<FirstCall>);
+std::string FirstCallRowName(
+    const ::testing::TestParamInfo<ClassIdentityFirstCall::ParamType>& info) {
+  const std::string name =
+      std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+  return testsupport::RowNameOf(name.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCalls, ClassIdentityFirstCall,
+                         ::testing::Combine(::testing::ValuesIn(FirstCalls()),
+                                            ::testing::ValuesIn(FirstCallers())),
+                         FirstCallRowName);
 
 TEST_F(ClassIdentity, ObjectsWithAndWithoutAnEditorAnswerAlikeFromTheMetaClass) {
   HostObject* withEditor = CreateCommand();
@@ -114,4 +164,18 @@
   EndCommand(withoutEditor);
 }
 
+TEST_F(ClassIdentity, TheMetaClassOfADeletedCommandServesTheNextOne) {
+  HostObject* command = CreateCommand();
+  const void* meta = standin::objects::MetaObjectOf(command);
+  ASSERT_NE(meta, nullptr);
+  RequestDelayedDestruction(command);
+  EXPECT_EQ(standin::objects::MetaObjectOf(command), meta);
+  DeleteCommand(command);
+
+  HostObject* next = CreateCommand();
+  EXPECT_EQ(standin::objects::MetaObjectOf(next), meta);
+  EXPECT_STREQ(standin::objects::MetaNameOf(next), "QELPrtTRCrossHighlightCmd");
+  EndCommand(next);
+}
+
 }  // namespace
